When a session recording test fails, its output rarely says what went wrong. A recording that differs from the received frames is reported as a long dump of bytes, with no frame number or position for the difference. A wait that times out reports only that it was false, and a failed stop of the recording does not give the recording's error. A failure should name the differing frame and byte, identify a payload that cannot be read, and describe the session and its recording after a timeout or a failed stop. What passes or fails must stay the same.

These tests compare whole camera frames and wait on a worker thread. Both kinds of check can fail in ways that are hard to reproduce, so the first failure output has to carry the evidence. At present it carries very little, and I want to improve that without changing what any test accepts.

The most visible case is the check that the recorded frames equal the observer's frames. It applies `EXPECT_EQ` to two vectors of byte vectors. On a mismatch GoogleTest prints both containers, but it cuts each one off after its first 32 elements. The reader therefore gets the beginning of many frames twice, with no statement of where they differ.

Take a recording of 12 frames in which frame 7 has the value 0 at byte 500 where 17 was received. With the present check, both printed sides look the same, because byte 500 lies far beyond the part that is printed. With the new check, the failure reads "frame 7: 1 of N bytes differ, the first at 500: recorded 0, received 17", where N is the frame's size. That points directly at one damaged byte rather than at a shifted or truncated payload.

The test that toggles recording during a run has a similar weakness. It compares each recorded frame with `received.front()` in a range loop, so a failure does not even give the index of the frame. An index loop with a frame comparison that returns an `AssertionResult` solves both problems: the helper gives the byte position and the loop adds the frame number.

I split the comparison into two helpers. `SameFrame` handles one pair of frames, and `SameFrames` handles two sequences and reuses the first. `SameFrame` reports a size difference on its own, since a byte count over frames of unequal length would mislead. For equal sizes it counts all differing bytes as well as finding the first, because one wrong byte and a thousand wrong bytes suggest different causes.

`SameFrames` has to treat a different number of frames as a failure even when every common frame matches, otherwise it would be weaker than vector equality. It puts both counts in the report and then still compares the frames that both sides have. If 11 frames are recorded and 12 received, the report starts with "recorded 11 frames, received 12". It cannot say which frame is missing when the frames are identical, but the recorded times are checked against the receipts as well.

The second group of failures is the waits. `Await` returns a plain `bool`, so a timeout prints the condition's source text and the value false. By default it gives up after 60 seconds, and after such a wait the useful question is where the session stands. It could still be measuring, it could have stopped receiving frames, or the recording could have ended with an error.

I add a fixture function, `Situation`, that answers this from what the session, the observer and the fake camera already offer. It gives the state's name, the number of frames received, the last command sent, and the recording's state with its frame and byte counts. The recording's path and error follow when there are any, and then each message the observer has heard. For example, a wait for five recorded frames that gets stuck at two would now show a recording that is on with 2 frames, next to the total number of frames received. That separates a stalled camera from a recording that takes nothing in.

For the number of received frames I use `Receipts().size()` and not `Frames().size()`. The observer hands out copies, and after a long continuous run a copy of every frame's bytes would be a wasteful way to get one number. The keeper passes each frame on to the base observer, which stores one receipt time per frame, so the two counts agree apart from a frame that is just arriving.

`Ready` changes its return type from `bool` to `::testing::AssertionResult`. Its uses pass it to `ASSERT_TRUE`, which accepts either type, so each wait for the end of a run gains the description without any change where it is called. I considered putting this into the shared `Await` instead. That function knows only a condition, though, and it serves tests that have no session, so the description belongs in this fixture. For the other waits, streaming `Situation()` into the assertion is enough.

Stopping a recording needs the same treatment. `StopRecording` returns false when writing the file failed, and `Recording().error` then says why, but the assertions on it print nothing of that. Streaming `Situation()` brings the error text along. The same goes for the check that the recording is still on after two runs, where an unexpected end probably leaves either an error or a message behind.

There is a smaller gap in `Read`. A failing `ReadPayload` reports only the expression, although the record entry holds the payload's offset and size. I add both, together with the frame's index, which equals `r.frames.size()` before the payload is stored. I do not print `reader.error()` there, because `ReadPayload` is a const function and probably leaves that text untouched. The check on `Open` already prints the error, so it stays as it is.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `Situation()` does not run on success. `State()`, `Recording()` and the observer's accessors are meant to be called while the worker runs, so asking them during a continuous run is safe. The description is taken just after the timeout, however, and its values are read one after another. It can therefore show a state that has moved on slightly, which is acceptable for a diagnostic.

One detail needs care in the new code. Inside `kelvara` the name `testing` refers to the project's own namespace, so the GoogleTest types must be written with a leading `::`. The helpers build their text with `std::string` and `std::to_string`, so no new include is needed. Byte values are converted to `int` before they are streamed, since an `unsigned char` would otherwise appear as a character.

No new test is needed, because the cases themselves already exercise the success path of the helpers. What has to hold is that each comparison accepts exactly what it accepted before: equal counts, equal sizes and equal bytes. The failure texts can be checked by hand, by temporarily altering one byte of a frame after `Read` returns and by waiting for a frame count that cannot be reached.

@@ -22,6 +22,42 @@
 namespace {
 
 using testing::Await;
+
+// Whether a recorded frame equals the received one. A failure says where they differ instead of
+// printing the first bytes of both, which are mostly the same.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& recorded,
+                                     const std::vector<unsigned char>& received) {
+  if (recorded.size() != received.size()) {
+    return ::testing::AssertionFailure() << "recorded " << recorded.size() << " bytes, received " << received.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i] == received[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << recorded.size() << " bytes differ, the first at "
+                                       << first << ": recorded " << static_cast<int>(recorded[first])
+                                       << ", received " << static_cast<int>(received[first]);
+}
+
+// Whether two sequences hold the same frames in the same order. A failure gives both counts when
+// they differ, and one line for each frame that is not the same.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<unsigned char>>& recorded,
+                                      const std::vector<std::vector<unsigned char>>& received) {
+  std::string report;
+  if (recorded.size() != received.size()) {
+    report = "recorded " + std::to_string(recorded.size()) + " frames, received " + std::to_string(received.size());
+  }
+  for (size_t i = 0; i < recorded.size() && i < received.size(); ++i) {
+    const ::testing::AssertionResult same = SameFrame(recorded[i], received[i]);
+    if (!same) report += "\n  frame " + std::to_string(i) + ": " + same.message();
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 // Also keeps every frame's bytes.
 class FrameKeeper : public testing::RecordingObserver {
@@ -86,15 +122,35 @@
     r.trailing = reader.trailing_bytes();
     for (const recording::RecordEntry& e : reader.frames()) {
       std::vector<unsigned char> bytes(e.payload_size);
-      EXPECT_TRUE(reader.ReadPayload(e, bytes.data()));
+      EXPECT_TRUE(reader.ReadPayload(e, bytes.data()))
+          << "frame " << r.frames.size() << ": payload of " << e.payload_size << " bytes at offset "
+          << e.payload_offset;
       r.frames.push_back(std::move(bytes));
       r.times.push_back(e.time_ns);
     }
     return r;
   }
-  // Waits for the state to come back to Ready, that is, for the run just started to end.
-  bool Ready() {
-    return Await([&] { return session_->State() == SessionState::kReady; });
+  // Where the session and its recording stand now, for the message of a failed check: a timeout
+  // alone does not tell a stalled run from a recording that takes nothing in.
+  std::string Situation() const {
+    const RecordingStatus status = session_->Recording();
+    const std::vector<int> codes = camera_.Codes();
+    std::string text = std::string("session ") + SessionStateName(session_->State());
+    // One receipt per frame: counting them copies no frame.
+    text += ", " + std::to_string(observer_.Receipts().size()) + " frames received";
+    if (!codes.empty()) text += ", last command " + std::to_string(codes.back());
+    text += std::string("; recording ") + (status.on ? "on" : "off");
+    text += ", " + std::to_string(status.frames) + " frames, " + std::to_string(status.bytes) + " bytes";
+    if (!status.path.empty()) text += " in " + status.path;
+    if (!status.error.empty()) text += ", error: " + status.error;
+    for (const std::string& message : observer_.Messages()) text += "\n  message: " + message;
+    return text;
+  }
+  // Waits for the state to come back to Ready, that is, for the run just started to end. A
+  // timeout says where the session stands instead.
+  ::testing::AssertionResult Ready() {
+    if (Await([&] { return session_->State() == SessionState::kReady; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not Ready in time: " << Situation();
   }
   // A failed stat gives -1, which never equals a recorded byte count.
   int64_t FileSize(const std::string& path) {
@@ -125,8 +181,8 @@
     ASSERT_EQ(session_->Start(RunRequest::Cycles(6)), StartOutcome::kStarted);
     ASSERT_TRUE(Ready());
   }
-  EXPECT_TRUE(session_->Recording().on);
-  ASSERT_TRUE(session_->StopRecording());
+  EXPECT_TRUE(session_->Recording().on) << Situation();
+  ASSERT_TRUE(session_->StopRecording()) << Situation();
   const RecordingStatus status = session_->Recording();
   EXPECT_FALSE(status.on);
   EXPECT_EQ(status.path, path);
@@ -135,7 +191,7 @@
 
   const Recorded r = Read(path);
   EXPECT_EQ(r.trailing, 0u);
-  EXPECT_EQ(r.frames, observer_.Frames()) << "every frame, byte for byte, in order";
+  EXPECT_TRUE(SameFrames(r.frames, observer_.Frames())) << "every frame, byte for byte, in order";
   const std::vector<int64_t> receipts = observer_.Receipts();
   ASSERT_EQ(r.times.size(), receipts.size());
   for (size_t i = 1; i < receipts.size(); ++i) EXPECT_EQ(r.times[i] - r.times[0], receipts[i] - receipts[0]) << i;
@@ -151,15 +207,15 @@
 TEST_F(SessionRecordingTest, ToggledDuringARunTakesAContiguousStretchWithoutTouchingTheLink) {
   ASSERT_EQ(session_->Connect(1), ConnectResult::kConnected);
   ASSERT_EQ(session_->Start(RunRequest::Continuous()), StartOutcome::kStarted);
-  ASSERT_TRUE(Await([&] { return observer_.Frames().size() >= 3; }));
+  ASSERT_TRUE(Await([&] { return observer_.Frames().size() >= 3; })) << Situation();
   const std::string path = dir_ + "mid.kvrec";
   ASSERT_EQ(session_->StartRecording(path, &error_), RecordStart::kStarted) << error_;
-  ASSERT_TRUE(Await([&] { return session_->Recording().frames >= 5; }));
-  ASSERT_TRUE(session_->StopRecording());
+  ASSERT_TRUE(Await([&] { return session_->Recording().frames >= 5; })) << Situation();
+  ASSERT_TRUE(session_->StopRecording()) << Situation();
   const int64_t recorded = session_->Recording().frames;
   // Waits for six more frames after the stop, so frames after the recording ended reach the
   // observer too.
-  ASSERT_TRUE(Await([&] { return observer_.Frames().size() >= static_cast<size_t>(recorded) + 6; }));
+  ASSERT_TRUE(Await([&] { return observer_.Frames().size() >= static_cast<size_t>(recorded) + 6; })) << Situation();
   session_->Stop();
   ASSERT_TRUE(Ready());
   for (int c : camera_.Codes()) EXPECT_NE(c, CMD_GET_ANGLE_TABLE) << "the run's link was not used";
@@ -177,7 +233,7 @@
   // Every recorded frame is compared with the first received one, so this line relies on the fake
   // camera sending identical frames. Contiguity, with none left out, is shown by the times below,
   // exactly one step apart.
-  for (const auto& frame : r.frames) EXPECT_EQ(frame, received.front());
+  for (size_t i = 0; i < r.frames.size(); ++i) EXPECT_TRUE(SameFrame(r.frames[i], received.front())) << "frame " << i;
   for (size_t i = 1; i < r.times.size(); ++i) EXPECT_EQ(r.times[i] - r.times[i - 1], kStepNs) << i;
 }
 
@@ -223,9 +279,9 @@
   const std::string path = dir_ + "cut.kvrec";
   ASSERT_EQ(session_->StartRecording(path, &error_), RecordStart::kStarted) << error_;
   ASSERT_EQ(session_->Start(RunRequest::Continuous()), StartOutcome::kStarted);
-  ASSERT_TRUE(Await([&] { return session_->Recording().frames >= 4; }));
+  ASSERT_TRUE(Await([&] { return session_->Recording().frames >= 4; })) << Situation();
   session_->Disconnect();
-  ASSERT_TRUE(Await([&] { return session_->State() == SessionState::kDisconnected; }));
+  ASSERT_TRUE(Await([&] { return session_->State() == SessionState::kDisconnected; })) << Situation();
   const RecordingStatus status = session_->Recording();
   EXPECT_FALSE(status.on);
   EXPECT_TRUE(status.error.empty()) << status.error;
